The frame count passed when a standing character is hidden, when all of them are hidden, or when one moves to another place is not checked in the queued commands. A hide that ignored its count, or reused the count of the fade-in, would still pass, although the script relies on that count for timing. The tests should confirm that Hide, HideAll and MoveToPosition queue commands lasting exactly the requested number of steps. The slide out of the left place should also be followed tick by tick, as the slide in already is.

The frame count is the only argument that decides how long a hide or a move lasts, and the script passes it for timing, in 15 ms steps. The checks around these calls look at other things, but not at that number. After `Hide(p, 8)` the test confirms that one command is queued and that its `ShowValue` is 0. After `MoveToPosition(1, 2, 5)` it confirms one command and its target point. Neither place reads `StepCount`.

That leaves room for a quiet mistake. Each character also keeps a frame count of its own from its last `Show`, so a fade-out could plausibly take that stored value instead of the argument. The 8 now passed to `Hide` hides such a mistake even from someone who reads the step count, because the characters in that loop also come in with 8. I therefore pass a different number, 6, and expect the queue to hold exactly one command of 6 steps.

Take that mistake as an example. With `Hide(p, 8)`, a fade-out that reused the arrival count would queue one command with `ShowValue` 0, and the present checks around the call would accept it. With `Hide(p, 6)` the same fault gives a step list of {8} where {6} is expected, and the test fails. For the move, a command with any step count passes the two checks that follow it today; now only {5} does.

I read the counts through a small helper, `QueuedSteps`, which returns the step counts of a body's queued commands in order. Comparing a whole vector checks the number of commands and their lengths together, and a failure prints both. It also stays safe when the list is empty, which indexing into the command list does not. The helper takes the body and not a place number, because `MoveToPosition` probably refiles the character under its new place before the flush, and a lookup by the old place could then find nobody.

A queued number is only half of the promise, so I also play a slide out by hand. The test already plays the slide in over four ticks, from `X0 - 448` to `X0 - 400` in steps of 12 pixels. Once that play is finished, the same character can be hidden over eight ticks, which divides the 48 pixels into steps of 6: `X0 - 400`, `X0 - 406`, `X0 - 412` and so on to `X0 - 448`. Eight differs from the four of the way in, so a reused count would move 12 pixels per tick and show at the first tick.

I choose eight for another reason as well. Fractions of eight are exact in binary floating point, so the expected positions do not depend on whether the interpolation multiplies or divides first. Six steps would give 8 pixels each on paper, but a rounded sixth could be truncated to 7. I leave the intermediate alpha values of the way out unchecked, since their truncation when counting down depends on how the interpolation is written, and this case is about the duration and the path.

`HideAll` needs a case of its own, because one count has to reach several characters. I bring in three characters with 3, 5 and 9 frames, flush, and hide them all over 6. Each body must then hold a single six-step command whose `ShowValue` is 0. Since none of the arrival counts is 6, reusing any of them fails for that character. Flushing first matters: without it the fade-ins would still be waiting in the lists, and the test would be measuring a mixture of both.

The end state needs care too. After the hand-played slide out, `FinishAll` closes the play and the body must be hidden, but the character stays in the list until a flush removes it. I therefore read the body's visibility before `Flush` and only afterwards expect `Find(1)` to return null, since the body is deleted by then. The task list is detached before that flush, so the flush ends at once and does not wait for ticks that nobody delivers.

@@ -22,6 +22,13 @@
 constexpr uint32_t kRed = 0xFFC00000u, kBlue = 0xFF0000C0u, kYellow = 0xFFFFFF00u, kCyan = 0xFF00FFFFu;
 
 class StandCharTest : public StandCharFixture {};
+
+// The step counts of the commands queued on a body, in the order they will play.
+std::vector<int> QueuedSteps(CSpriteTexture* body) {
+    std::vector<int> steps;
+    for (const ANIME_COMMAND& c : body->GetCommands()) steps.push_back(c.StepCount);
+    return steps;
+}
 
 }  // namespace
 
@@ -273,7 +280,9 @@
             EXPECT_EQ(in.MoveToY, -180);
         }
         chars->Flush();
-        chars->Hide(p, 8);
+        // Not the 8 the character came in with, so that a fade-out reusing that count would show.
+        chars->Hide(p, 6);
+        EXPECT_EQ(QueuedSteps(body), (std::vector<int>{6})) << p;
         ASSERT_EQ(body->GetAnimeCount(), 1);
         ANIME_COMMAND out = body->GetCommands()[0];
         EXPECT_EQ(out.ShowValue, 0);
@@ -310,7 +319,38 @@
     EXPECT_EQ(seenX, (std::vector<int>{X0 - 448, X0 - 436, X0 - 424, X0 - 412, X0 - 400}));
     EXPECT_EQ(seenAlpha, (std::vector<int>{0, 63, 127, 191, 255}));
     set.FinishAll();
+
+    // And out again over twice as many steps: the same 48 pixels, now 6 at a time.
+    chars->Hide(1, 8);
+    set.Play(0, 0, 0, 0);
+    seenX.assign(1, body->GetPosition().x);
+    for (int i = 0; i < 8; ++i) {
+        set.Tick();
+        seenX.push_back(body->GetPosition().x);
+    }
+    EXPECT_EQ(seenX, (std::vector<int>{X0 - 400, X0 - 406, X0 - 412, X0 - 418, X0 - 424, X0 - 430, X0 - 436, X0 - 442,
+                                       X0 - 448}));
+    set.FinishAll();
     g_App.SetTaskList(nullptr);
+    // The body is read before the flush, which deletes it with its character.
+    EXPECT_EQ(body->IsVisible(), 0);
+    chars->Flush();
+    EXPECT_EQ(chars->Find(1), nullptr);
+}
+
+TEST_F(StandCharTest, HideAllFadesEveryoneOutOverTheStepsItIsGiven) {
+    // Everyone comes in over a count of their own, and none of them is the 6 of the way out.
+    const int framesIn[3] = {3, 5, 9};
+    for (int p = 0; p < 3; ++p) chars->Show("a_one.akb", p, 100, framesIn[p], 255);
+    chars->Flush();
+    chars->HideAll(6);
+    for (int p = 0; p < 3; ++p) {
+        ASSERT_NE(Body(p), nullptr) << p;
+        ASSERT_EQ(QueuedSteps(Body(p)), (std::vector<int>{6})) << p;
+        EXPECT_EQ(Body(p)->GetCommands()[0].ShowValue, 0) << p;
+    }
+    chars->Flush();
+    EXPECT_TRUE(chars->GetCharacters().empty());
 }
 
 TEST_F(StandCharTest, PrioritiesFollowTheSizeAfterEveryShow) {
@@ -392,6 +432,7 @@
 
     // To the right place: the size rule at the zoom cut to hundredths; the order stays.
     chars->MoveToPosition(1, 2, 5);
+    EXPECT_EQ(QueuedSteps(body), (std::vector<int>{5}));
     ASSERT_EQ(body->GetAnimeCount(), 1);
     EXPECT_EQ((plat::Point{body->GetCommands()[0].MoveToX, body->GetCommands()[0].MoveToY}),
               (plat::Point{X0 + 400, -124}));
